The settings tests exercise loading and number conversion, but they have no case for the other refusals that settings.h promises. A path on line 2 or 3 longer than any path can be, a directory standing where DORVEX.CFG should be, a header over its limit, a bulletin directory that is missing or is a plain file, and a bulletin name too long for a file system could all stop being refused unnoticed. Please cover these, and for the length limits also check that the longest permitted value is still accepted, so that an off-by-one shows up.

The leading comment of this test file describes its scope: loading is tested through a DORVEX.CFG in a scratch directory, and conversion is tested on a `Settings` filled by hand. That matches the two groups of tests, `LoadSettingsTest` and `SettingNumbersTest`. settings.h promises more than that. `loadSettings` also raises `RunFailure` when line 2 or 3 is longer than `kMaxPathBytes` or when the file is not a regular file. Three further functions, `headerLengthFailure`, `bulletinDirectoryFailure` and `bulletinNameFailure`, return a failure line or an empty string.

None of these has a case here. The gap matters because the three functions report through their return value, not through an exception. If one of them returned an empty string by mistake, nothing would fail at that point. A run would probably continue and meet the problem later, after the scan that the directory check is meant to save. The limits are also plain comparisons, where an off-by-one is easy to introduce and hard to notice.

I therefore test each length limit on both sides. For the path lines, one test puts exactly `kMaxPathBytes` characters on both line 2 and line 3 and expects both fields back unchanged. A second test adds one character and expects `RunFailure`. On a POSIX system, where the constant is 4096, a line of 4096 characters loads and a line of 4097 characters is refused. I use the constant and not the number, because Windows has a different limit. That is the reason to include platform/limits.h directly.

The refusal has to be checked for each path line separately. If both lines were too long in one file, a check on line 2 alone would satisfy the test and a missing check on line 3 would stay hidden. So I loop over the two members of `ConfigLines`, and each pass lengthens only one of them, while the other keeps the fixture's ordinary value. Each pass gets its own `ScratchDirectory`, so that no pass can read the file of the previous one.

For that failure I assert only the exception type. settings.h says that `RunFailure` is raised but does not give the wording, and a guessed message would make the test pin something that nobody promised. This is also why the case does not go into the table of `RefusesMissingAndShortFiles`, which compares the whole failure message. I stream "line 2" or "line 3" into the assertion, so that a failure still says which check is gone.

A directory named DORVEX.CFG needs its own setup too, since the table can only write bytes or write nothing. The new test creates the directory and calls `loadSettings` through `failureOf`. I expect the message to begin with "cannot open " and to contain "it is a directory, not a regular file", which is the reason that input_file.h documents for opening a directory. I leave the name between the two parts open, because this test is about the refusal and not about how the path is shown.

The header check needs no file. With `kMaxHeaderLength` at 69, a header of 69 characters must give an empty string. A header of 70 must give a line beginning "DORVEX.CFG line 6: the header is 70 characters long, more than 69". Here I write 70 and 69 as literals in the expected text, although the input is built from the constant. If someone changes the limit, the test then asks for a decision, because the operator's message changes with it. Today neither input is tried by any test.

I compare such messages from their start with `rfind(..., 0)`, as the conversion test already does. The quoted part holds everything the operator needs, namely the line number, the actual length and the limit. A hint appended later would not break the test, while a wrong number or a wrong line would. I considered a small helper for this comparison, but four more uses do not justify one when the existing idiom is short and prints the full text on failure.

The bulletin directory depends on the disk, so this test works in a scratch directory. It covers four states. "TOPCONF" names no directory, so the bulletin goes into the current one and the result must be empty. "display/TOPCONF" must be refused with "does not exist" while display is absent, and must be accepted once display has been created. "plain/TOPCONF", where plain is an ordinary file, must be refused as "is not a directory". Asking about display before and after its creation shows that the answer follows the disk and not merely the shape of the path.

settings.h names one more directory failure, "cannot be written: Permission denied". I leave it out on purpose. Removing the write permission from a directory does not stop root, so the outcome of such a case would depend on the user who runs the tests. A test that passes for one user and fails for another does more harm than the missing case.

The bulletin name has a subtle boundary, because `kMaxFileNameBytes` is 255 and counts the ".BBS" that follows the configured text. The longest name on line 3 is therefore 251 characters: 251 must give an empty string, and 252 must give a line that begins with "cannot replace " and contains "File name too long". I also try the 251 characters behind "display/", since the limit concerns the name of one file and not the whole path. An implementation that measured all of line 3 would pass the plain case and fail this one. The name in the message stays open, because a value that long is probably shortened when it is quoted.

Some smaller things follow. The leading comment would become false, since it speaks of a single conversion test and of whole failure messages, so I reword it to include the checks of single settings. `failureOf` gets a using declaration now that a second test calls it, and its present call drops the qualifier to match. The tests already use `std::optional` and `std::string`, and the new ones build many strings, so I include both headers directly. No existing expectation changes.

@@ -1,22 +1,29 @@
 /*
- * Tests loading and number conversion separately, since loadSettings keeps every setting as text.
- * The loading tests write a DORVEX.CFG into a scratch directory and compare the resulting fields
- * or the whole failure message. The conversion test fills Settings by hand and needs no file.
+ * Tests loading, number conversion and the checks of single settings separately, since
+ * loadSettings keeps every setting as text.
+ * The loading tests work on a DORVEX.CFG in a scratch directory and compare the resulting fields
+ * or the failure. The other tests fill Settings by hand; of them, only the test of the bulletin's
+ * directory needs a scratch directory.
  */
 #include "settings/settings.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "board_fixture.h"
 #include "base/run_failure.h"
+#include "platform/limits.h"
 #include "test_helpers.h"
 
 namespace dorvex {
 namespace {
 
+using testing::ConfigLines;
 using testing::configText;
+using testing::failureOf;
 using testing::ScratchDirectory;
 using testing::writeFile;
 
@@ -41,6 +48,29 @@
   ScratchDirectory scratch;
   writeFile(kConfigFileName, "\r\na\r\nb\r\nc\r\nd\r\ne\r\nf\r\nlast");
   EXPECT_EQ(loadSettings().TopCount, "f");
+}
+
+TEST(LoadSettingsTest, TakesPathLinesAsLongAsAnyPath) {
+  ScratchDirectory scratch;
+  ConfigLines config;
+  config.messageBasePath = std::string(kMaxPathBytes, 'm');
+  config.bulletinPath = std::string(kMaxPathBytes, 'b');
+  writeFile(kConfigFileName, config.text());
+  const Settings settings = loadSettings();
+  EXPECT_EQ(settings.MessageBasePath, config.messageBasePath);
+  EXPECT_EQ(settings.BulletinPath, config.bulletinPath);
+}
+
+TEST(LoadSettingsTest, RefusesPathLinesLongerThanAnyPath) {
+  // Only one line is too long at a time, so that a missing check of either line shows.
+  for (const auto line : {&ConfigLines::messageBasePath, &ConfigLines::bulletinPath}) {
+    ScratchDirectory scratch;
+    ConfigLines config;
+    config.*line = std::string(kMaxPathBytes + 1, 'p');
+    writeFile(kConfigFileName, config.text());
+    EXPECT_THROW(loadSettings(), RunFailure)
+        << (line == &ConfigLines::messageBasePath ? "line 2" : "line 3");
+  }
 }
 
 TEST(LoadSettingsTest, RefusesMissingAndShortFiles) {
@@ -84,8 +114,16 @@
     if (const std::size_t here = failure.find("<here>"); here != std::string::npos) {
       failure.replace(here, 6, std::filesystem::current_path().string());
     }
-    EXPECT_EQ(testing::failureOf([&] { loadSettings(); }), failure) << c.what;
-  }
+    EXPECT_EQ(failureOf([&] { loadSettings(); }), failure) << c.what;
+  }
+}
+
+TEST(LoadSettingsTest, RefusesDirectoryInPlaceOfTheFile) {
+  ScratchDirectory scratch;
+  std::filesystem::create_directory(kConfigFileName);
+  const std::string failure = failureOf([] { loadSettings(); });
+  EXPECT_EQ(failure.rfind("cannot open ", 0), 0u) << failure;
+  EXPECT_NE(failure.find("it is a directory, not a regular file"), std::string::npos) << failure;
 }
 
 TEST(SettingNumbersTest, ConvertWhereUsedAndNameTheLine) {
@@ -117,5 +155,49 @@
   }
 }
 
+TEST(SettingChecksTest, HeaderFitsUpToItsLimit) {
+  Settings settings;
+  settings.Header = std::string(kMaxHeaderLength, 'H');
+  EXPECT_EQ(headerLengthFailure(settings), "");
+  settings.Header += 'H';
+  const std::string failure = headerLengthFailure(settings);
+  EXPECT_EQ(failure.rfind("DORVEX.CFG line 6: the header is 70 characters long, more than 69", 0),
+            0u)
+      << failure;
+}
+
+TEST(SettingChecksTest, BulletinDirectoryMustBeThere) {
+  ScratchDirectory scratch;
+  Settings settings;
+  // A name alone puts the bulletin into the current directory.
+  settings.BulletinPath = "TOPCONF";
+  EXPECT_EQ(bulletinDirectoryFailure(settings), "");
+
+  settings.BulletinPath = "display/TOPCONF";
+  std::string failure = bulletinDirectoryFailure(settings);
+  EXPECT_EQ(failure.rfind("the bulletin's directory display/ does not exist", 0), 0u) << failure;
+  std::filesystem::create_directory("display");
+  EXPECT_EQ(bulletinDirectoryFailure(settings), "");
+
+  writeFile("plain", "a file");
+  settings.BulletinPath = "plain/TOPCONF";
+  failure = bulletinDirectoryFailure(settings);
+  EXPECT_NE(failure.find("is not a directory"), std::string::npos) << failure;
+}
+
+TEST(SettingChecksTest, BulletinNameFitsUpToItsLimit) {
+  // The limit counts the ".BBS" that follows the configured name, but not the directory before it.
+  const std::string longest(kMaxFileNameBytes - std::string(".BBS").size(), 'N');
+  Settings settings;
+  settings.BulletinPath = longest;
+  EXPECT_EQ(bulletinNameFailure(settings), "");
+  settings.BulletinPath = "display/" + longest;
+  EXPECT_EQ(bulletinNameFailure(settings), "");
+  settings.BulletinPath = longest + 'N';
+  const std::string failure = bulletinNameFailure(settings);
+  EXPECT_EQ(failure.rfind("cannot replace ", 0), 0u) << failure;
+  EXPECT_NE(failure.find("File name too long"), std::string::npos) << failure;
+}
+
 }  // namespace
 }  // namespace dorvex
